Let kro_undump_partitions take partition sizes in gigabytes as well as megabytes. Today "P0: 20 GB" fails with a message about missing "P" lines. On the last size line it is worse: "30 GB" is silently taken as 30 MB, and so is a size with any other unit. A hand-written table can therefore end up with partitions a thousand times too small.

GB should mean 1000 MB, within the present 65535 MB limit, and a refused gigabyte size should be reported in gigabytes. A unit other than MB or GB should be refused with KRO_ERANGE. A size without a unit stays megabytes, and dumps are still written in MB.

The reader takes a size line with one fscanf call on kParRead, "P%d: %15s MB\n", and accepts the line when the call returns 2. That return value counts only conversions, so it is already 2 once the size word is stored. The literal "MB" comes after the last conversion, and a mismatch there goes unnoticed. The unit is written in the format but is not actually checked.

The effect depends on where the line stands. Take a table with "Cur: 1" and the lines "P0: 20 GB" and "P1: 30000 MB". The first call stores 20 and stops at the "G". The second call expects a "P", meets "GB" and returns 0, so the dump is refused with KRO_ENOENT and a message that says the table has 2 partitions but only 1 "P" line. Both lines are there, so the message points the user at the wrong thing.

With the lines swapped in kind, "P0: 30000 MB" and "P1: 30 GB", nothing fails at all. The last call returns 2, partsizes[1] becomes 30, and no later read trips over the leftover "GB". This case matters most, because the interpreter reads a table from stdin and a person may well type gigabytes there. With the unit honoured, the same line stores 30000, and the first example stores 20000 and 30000.

I take GB as 1000 MB because the partition page code already counts that way: megabytes_per_large_unit is 1000, for units of 10^9 bytes. Using that constant keeps the two from drifting apart. I leave out TB, since the limit is kMaxSize, 65535 MB, and even one terabyte is beyond it. The units sit in a small table with their spelling, the plural for messages and the factor, so MB and GB go through the same code.

Adding a second %s to kParRead would be shorter, but %s skips newlines. For a line without a unit it would swallow the "P1:" of the next line. Such lines work today, because the literal "MB" simply fails to match and the "P" stays in the stream, so they have to keep working. I therefore end the format at the size word and read the unit in read_unit, which skips only spaces and tabs before the word. If the line ends there, the name is empty and means megabytes. The unit now has to stand on the same line as its size, which is how the dump writes it.

The trailing "\n" in the old format also skipped all white space up to the next text, and the stream may carry more after the table. read_unit does the same after the unit and puts the first other character back with ungetc. What follows the last size is then left as it was for a dump that kro_dump_partitions wrote. Since kParFormat is unchanged, the tables that the library sends to the privileged helper keep their form.

The range check has to apply to the size in megabytes. size_from_word compares the number with kMaxSize divided by the unit's factor and multiplies only afterwards, so the product cannot exceed the limit. For GB the bound is 65: "65 GB" stores 65000, and "66 GB" is refused. The message names the unit and its own bound, "not a number of gigabytes from 0 to 65", while for megabytes its text comes out exactly as before, with 65535.

An unknown unit gets its own message with KRO_ERANGE, but only after the number has been checked as megabytes. The order matters for a very long number: %15s takes the first 15 digits, and the remaining digits then look like a unit. Checking the number first keeps the present complaint about the size for "100000000000000000000 MB". Units are compared exactly, so "mb" on the last line, which passes today, is now refused, as is any other stray word in that place. I accept that, because guessing at the unit is what causes the trouble.

One detail concerns read failures. refused reports strerror(errno) when the stream has an error, and size_from_word currently sets errno to 0. If the stream failed in the middle of the unit, the reason would be wiped before refused reads it. The errno test is not needed: the word consists of digits, and an overflowing strtoul returns ULONG_MAX, which is above the limit anyway. I drop both the reset and the test.

Tests should pin a GB size on the first line and on the last, a mix of both units, 65 and 66 GB with the message for the latter, and "KB" refused on the last line with the caller's table unchanged. A table without units should still read as megabytes, and a dump followed by a report line should leave that line whole. The existing round trip through kro_dump_partitions covers the written form.

@@ -1,6 +1,6 @@
 // The partition table's text dump: a title, a line of equals signs, the
 // counts, one size per partition. The privileged helper and kro_test
-// exchange tables in it.
+// exchange tables in it. Sizes are written in MB; the reader takes GB too.
 #include "partitions/dump.h"
 
 #include <cctype>
@@ -23,8 +23,8 @@
 constexpr const char *kMaxFormat = "Max: %d\n";
 constexpr const char *kParFormat = "P%d: %u MB\n";
 // What the reader takes of a size line: the number, and the size as a word
-// that is checked before it is taken.
-constexpr const char *kParRead   = "P%d: %15s MB\n";
+// that is checked before it is taken. read_unit takes the rest.
+constexpr const char *kParRead   = "P%d: %15s";
 
 // Why a dump was not taken.
 constexpr const char *kUnreadable  = "kro_undump_partitions: the partition table could not be "
@@ -36,7 +36,9 @@
 constexpr const char *kTooFewSizes = "kro_undump_partitions: the partition table has %d "
                                      "partitions but only %d \"P\" lines";
 constexpr const char *kSizeRange   = "kro_undump_partitions: the size of partition %d, \"%s\", is "
-                                     "not a number of megabytes from 0 to %lu";
+                                     "not a number of %s from 0 to %lu";
+constexpr const char *kUnknownUnit = "kro_undump_partitions: the size of partition %d has the "
+                                     "unit \"%s\", not MB or GB";
 // clang-format on
 
 // Lines before the dump proper are read at most this long.
@@ -44,6 +46,22 @@
 
 // The largest size a partition page carries (two bytes).
 constexpr unsigned long kMaxSize = 0xFFFF;
+
+// Room for a word of a size line: the 15 characters kParRead takes at most.
+constexpr std::size_t kWordLength = 16;
+
+// A unit of a size line: its spelling, its name in messages, its megabytes.
+struct SizeUnit {
+    const char *name;
+    const char *plural;
+    unsigned long megabytes;
+};
+
+// The first one also serves lines that name no unit.
+constexpr SizeUnit kUnits[] = {
+    {"MB", "megabytes", 1},
+    {"GB", "gigabytes", kro::partition_page::megabytes_per_large_unit},
+};
 
 // Whether the next line begins like a number (a report's code).
 bool report_follows(std::FILE *in) {
@@ -75,15 +93,42 @@
     return r;
 }
 
-// A size word of a "P" line: decimal digits up to the page's largest size.
-bool size_from_word(const char *word, int32_t &size) {
+// Reads the word after a size, empty when the line ends there, and the white
+// space up to whatever follows the line.
+void read_unit(std::FILE *in, char (&name)[kWordLength]) {
+    std::size_t length = 0;
+    int c = std::getc(in);
+    while (c == ' ' || c == '\t')
+        c = std::getc(in);
+    for (; c != EOF && !std::isspace(c); c = std::getc(in))
+        if (length + 1 < kWordLength)
+            name[length++] = static_cast<char>(c);
+    name[length] = '\0';
+    while (c != EOF && std::isspace(c))
+        c = std::getc(in);
+    if (c != EOF)
+        std::ungetc(c, in);
+}
+
+// The unit of that name, megabytes for an empty one; null when unknown.
+const SizeUnit *unit_named(const char *name) {
+    if (*name == '\0')
+        return &kUnits[0];
+    for (const SizeUnit &unit : kUnits)
+        if (std::strcmp(name, unit.name) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// A size word of a "P" line: decimal digits, in `unit` up to the page's
+// largest size. Leaves errno to a failed read, which refused() reports.
+bool size_from_word(const char *word, const SizeUnit &unit, int32_t &size) {
     if (*word == '\0' || std::strspn(word, "0123456789") != std::strlen(word))
         return false;
-    errno = 0;
     const unsigned long value = std::strtoul(word, nullptr, 10);
-    if (errno != 0 || value > kMaxSize)
-        return false;
-    size = static_cast<int32_t>(value);
+    if (value > kMaxSize / unit.megabytes)
+        return false;
+    size = static_cast<int32_t>(value * unit.megabytes);
     return true;
 }
 
@@ -119,11 +164,19 @@
 
     for (int i = 0; i <= table.n_parts; ++i) {
         int number = 0;
-        char word[16] = "";
+        char word[kWordLength] = "";
+        char name[kWordLength] = "";
         if (std::fscanf(in, kParRead, &number, word) != 2)
             return refused(in, KRO_ENOENT, kTooFewSizes, table.n_parts + 1, i);
-        if (!size_from_word(word, table.partsizes[i]))
-            return refused(in, KRO_ERANGE, kSizeRange, i, word, kMaxSize);
+        read_unit(in, name);
+        // A size that is wrong by itself is refused as such, whatever its unit.
+        const SizeUnit *named = unit_named(name);
+        const SizeUnit &unit = named != nullptr ? *named : kUnits[0];
+        if (!size_from_word(word, unit, table.partsizes[i]))
+            return refused(in, KRO_ERANGE, kSizeRange, i, word, unit.plural,
+                           kMaxSize / unit.megabytes);
+        if (named == nullptr)
+            return refused(in, KRO_ERANGE, kUnknownUnit, i, name);
     }
     return {};
 }
